SortPal accepts any word position from 1 up, but it assumes that none of the words it replaces is on the board yet. If one of them is already laid, its letters, its clue number and the rows or columns it occupies stay behind after the word has left the list. The board then shows characters that belong to no word, and new words are kept out of space that should be free. After a successful redraw, the board should hold the kept words intact and no trace of the replaced ones. A failed draw should still leave the board as it was.

SortPal draws its replacements, returns through Falha if the draw failed, and then cuts palavras_ and colocacoes_ down to k entries before appending the new words. Those two lists are all it trims. The board's other state, namely grade_, palavra_, numero_, linhaUsada_ and colunaUsada_, is not touched at that point. That is harmless while every word from k on is still unplaced, which is probably the usual case when the layout loop asks for a redraw. But SortPal and Posiciona are both public, so a caller can lay a word and then have it replaced.

Take an unnumbered board where CASA lies across row 7 from column 7 and SOL runs down column 9, sharing the S. With Casa as linha * kLado + coluna, SOL holds cells 149, 169 and 189, and columns 8 to 10 are marked used. Calling SortPal with k equal to 1 removes SOL from the lists today, yet cells 169 and 189 still hold O and L with palavra_ true, and the three columns stay used. A new word that wants column 9 is then probably refused by Posiciona because of a word that no longer exists.

The cleanup has to happen after the draw has succeeded and before the lists are cut. Doing it after the failure check means a failed draw changes nothing on the board. Doing it before the resize matters because CasasDaPalavra needs the old word and its Colocacao to say which cells to empty. For each of those cells I reset the character, the word flag and the clue number.

Emptying cells alone would damage the kept words, since a crossing cell belongs to two of them. In the example, cell 149 is the S of both SOL and CASA. Rather than work out which cells are shared, I empty all the cells of the replaced words and then call Escreve for each kept word that is placed. Escreve puts its characters, its flags and, on a numbered board, its clue number back. Cell 149 ends as S again, while 169 and 189 end empty with palavra_ false.

The used rows and columns need a rebuild rather than an unmarking. Each laid word marks its own line and both neighbours, so marks overlap: a word down column 7 marks 6 to 8 and a kept word down column 9 marks 8 to 10. Unmarking 6 to 8 for the first one would wrongly free column 8. So I clear both arrays and mark them again from the kept placements. For CASA and SOL that leaves rows 6 to 8 used and no column used, which is what CASA alone requires.

That marking is currently written twice, once in ColocaPrimeira and once, clipped at the board's edges, in Posiciona. A third copy in SortPal could drift from the other two, so I move the clipped form into a small local function, MarcaUsadas, and use it in all three places. For the first word the clipping makes no difference as long as its row has a neighbour on each side. Calling Limpa and laying everything again would be the blunter option, but it would discard the kept words and their placements, which a redraw is meant to preserve.

The rebuild runs only if a replaced word had cells on the board. An ordinary redraw of unplaced words therefore leaves the grid and the used lines untouched. Kept words that are themselves unplaced are skipped, because their linha is below 0 and they have no line to mark. A draw that succeeds with no words still takes the old ones off and leaves a shorter list.

A test should lay two crossing words, call SortPal with k equal to 1, and check that the first word's cells are complete, that the other cells of the second are empty with no flag or number, and that its columns are free. A numbered board should be covered too, since the number cell must go. A second case should make the draw fail and check that the board is unchanged.

@@ -3,10 +3,10 @@
  * sorts them longest first, lays them out, and leaves the empty cells to the subclass's
  * PreencheVazios. Word 0 goes across near the middle rows. Each later word is tried against each
  * earlier word, pairing their characters until Posiciona accepts a place. A word with no fit
- * triggers SortPal, which replaces it and every word after it with a fresh draw. Escreve and
- * Posiciona keep the grid, the word and number flags and the used rows and columns in step, and
- * Limpa must clear them before a layout. A failure is stored in falha_ and erroES_ and comes back
- * as false.
+ * triggers SortPal, which replaces it and every word after it with a fresh draw and takes those
+ * already laid off the board. Escreve, Posiciona and SortPal keep the grid, the word and number
+ * flags and the used rows and columns in step, and Limpa must clear them before a layout. A failure
+ * is stored in falha_ and erroES_ and comes back as false.
  */
 #include "player/activities/rules/tabuleiro.h"
 
@@ -21,6 +21,11 @@
 
 // A numbered word keeps this many characters behind its clue character.
 constexpr int kLetrasNumeradas = kTamanhoPalavra - 1;
+
+// Marks the row or column a word lies in and both its neighbours, clipped at the board's edges.
+void MarcaUsadas(std::array<bool, kLado>& usadas, int lado) {
+  for (int u = std::max(lado - 1, 0); u <= std::min(lado + 1, kLado - 1); ++u) usadas[u] = true;
+}
 
 }  // namespace
 
@@ -181,7 +186,7 @@
   // gives -1, which is clamped to 0.
   colocacoes_[0] = {Direcao::Horizontal, linha, std::max(0, (kLado - l) / 2 - 1)};
   // Marks the word's row and both neighbours, so no later across word lies in or beside it.
-  for (int r = linha - 1; r <= linha + 1; ++r) linhaUsada_[r] = true;
+  MarcaUsadas(linhaUsada_, linha);
   Escreve(0);
 }
 
@@ -248,8 +253,7 @@
   }
 
   colocacoes_[k] = vertical ? Colocacao{Direcao::Vertical, ini, lado} : Colocacao{Direcao::Horizontal, lado, ini};
-  // Marks the line and its neighbours, clipped at the board's edges.
-  for (int u = std::max(lado - 1, 0); u <= std::min(lado + 1, kLado - 1); ++u) usadas[u] = true;
+  MarcaUsadas(usadas, lado);
   Escreve(k);
   return true;
 }
@@ -281,8 +285,32 @@
   // Asks for as many words as are being replaced.
   CargaArquivo<files::RegPalavra> c = sorteio(N() - k, mantidas, Regras());
   if (c.falha != FalhaCarga::Nenhuma) return Falha(c.falha, c.erroES);
+  // Some of the words that go may be laid already. Their cells are emptied while palavras_ and
+  // colocacoes_ still tell where they lie.
+  bool retirou = false;
+  for (int i = k; i < N(); ++i) {
+    for (const int n : CasasDaPalavra(i)) {
+      grade_[n] = QChar();
+      palavra_[n] = false;
+      numero_[n] = 0;
+      retirou = true;
+    }
+  }
   palavras_.resize(k);
   colocacoes_.resize(k);
+  if (retirou) {
+    // A crossing cell or a used line may belong to a kept word too, so the kept words are written
+    // and their lines marked again.
+    linhaUsada_.fill(false);
+    colunaUsada_.fill(false);
+    for (int i = 0; i < k; ++i) {
+      const Colocacao& mantida = colocacoes_[i];
+      if (mantida.linha < 0) continue;
+      if (mantida.direcao == Direcao::Horizontal) MarcaUsadas(linhaUsada_, mantida.linha);
+      else MarcaUsadas(colunaUsada_, mantida.coluna);
+      Escreve(i);
+    }
+  }
   for (const files::RegPalavra& p : c.itens) {
     // N() is the new word's index at this point, so its clue is its place plus one; new words keep
     // their drawing order and are not sorted again.
